On a file system without hard links, a repair that ends after copying the damaged original, but before the rename, leaves a complete copy under the kept name. Later repairs of that recording then fail with EEXIST, although nothing would be lost by going on. A kept file with the same bytes as the recording should count as the kept original; a differing one must still be refused.

keepOriginal first tries to link the recording to the kept name. When that gives EEXIST, it accepts the existing file only if st_dev and st_ino match those of the recording, which means that both names lead to one file. That covers an earlier repair that made the link and ended before its rename. The comment further down says that a file system without hard links gets a copy instead, and a copy has its own inode. If the process ends between that copy and the rename, the next repair finds the name taken, sees different inodes and fails. Nothing on that path removes the kept file, so each later attempt ends the same way. MeetingAssetStore calls repairFragmentedFile on a recording, so such a recording probably stays unrepaired until someone moves the copy away by hand.

What matters is whether the damaged bytes are safe under the kept name, and comparing contents answers that directly. Overwriting the kept file would be simpler, but it could destroy the original of a different, earlier repair. Choosing another free name would break the rule that damagedOriginalPath says where the original is. Comparing only sizes is too weak, because two different files can have equal lengths. I therefore keep the inode check as the cheap first answer and read the bytes only when it does not match.

Take a recording of 3,000,000 bytes with a complete copy beside it. Today the inodes differ and keepOriginal fails with EEXIST. With the comparison, the sizes agree, holdSameBytes reads both files in blocks of 16,384 bytes, the last one being 1,728 bytes, finds no difference, and keepOriginal returns, so the rename can follow. If the kept file has only 2,000,000 bytes, holdSameBytes returns false on the size alone and the EEXIST failure stays as it is. The same holds for a file of equal length that differs in one byte.

The repair already has the recording open as an InputFile, so keepOriginal can take that object and needs to open only the kept file. I check S_ISREG before opening, since opening something like a FIFO could block. A kept file that cannot be opened or read counts as different, which leads to the existing refusal. The earlier process may also have ended before its copy reached the disk, so the kept file has to be synced before the rename replaces the recording. syncAndClose does that on the descriptor used for reading, and it ignores a negative descriptor. The comparison buffers are plain arrays, so nothing can throw while that descriptor is open.

A test can stay on an ordinary file system: copy a damaged recording to damagedOriginalPath, run the repair, and expect rebuilt with the kept file's bytes unchanged. A second case should change one byte of the copy without changing its length, and expect a MediaError with both files left as they were. A kept name that is a hard link to the recording should also still be accepted.

@@ -53,6 +53,22 @@
     int fd_;
     std::uint64_t size_;
 };
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool holdSameBytes(const InputFile& first, const InputFile& second) {
+    if (first.size() != second.size()) return false;
+    char firstBytes[1 << 14];
+    char secondBytes[1 << 14];
+    std::uint64_t at = 0;
+    while (at < first.size()) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof firstBytes, first.size() - at));
+        if (!first.read(at, firstBytes, count) || !second.read(at, secondBytes, count)) return false;
+        if (std::memcmp(firstBytes, secondBytes, count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
 
 // One box at the top level of the file (or inside a fragment's header), as its header declares it.
 struct Box {
@@ -301,16 +317,26 @@
     if (::fsync(out) != 0) fail("writing", target, errno);
 }
 
-// Gives the original a second name beside it, unless it has that name already.
-void keepOriginal(const std::filesystem::path& path, const std::filesystem::path& kept) {
+// Gives the original (`file`, open from `path`) a second name beside it, unless it has that name
+// already or a copy of it does.
+void keepOriginal(const InputFile& file, const std::filesystem::path& path, const std::filesystem::path& kept) {
     if (::link(path.c_str(), kept.c_str()) == 0) return;
     const int error = errno;
     if (error == EEXIST) {
-        // Left by an earlier repair that ended before its rename.
+        // Left by an earlier repair that ended before its rename: the original itself or, on a file
+        // system without hard links, a copy of it.
         struct stat original {}, existing {};
-        if (::stat(path.c_str(), &original) == 0 && ::stat(kept.c_str(), &existing) == 0 &&
-            original.st_dev == existing.st_dev && original.st_ino == existing.st_ino)
-            return;
+        if (::stat(path.c_str(), &original) == 0 && ::stat(kept.c_str(), &existing) == 0) {
+            if (original.st_dev == existing.st_dev && original.st_ino == existing.st_ino) return;
+            if (S_ISREG(existing.st_mode)) {
+                const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+                const bool same =
+                    fd >= 0 && holdSameBytes(file, InputFile(fd, static_cast<std::uint64_t>(existing.st_size)));
+                // That repair may have ended before its copy reached the disk.
+                syncAndClose(fd);
+                if (same) return;
+            }
+        }
         fail("keeping the original of", path, EEXIST);
     }
     // A file system without hard links: a copy does as well.
@@ -353,7 +379,7 @@
     const std::filesystem::path temporary = rewriteTemporaryPath(path);
     try {
         writePieces(file, *plan, path, temporary);
-        keepOriginal(path, damagedOriginalPath(path));
+        keepOriginal(file, path, damagedOriginalPath(path));
         std::error_code renamed;
         std::filesystem::rename(temporary, path, renamed);
         if (renamed) fail("replacing", path, renamed.value());
